Some answers from the card's PKCS#11 module are refused or thrown away here without a trace. An attribute length that is unavailable, too large, larger than the room given or wrong for a CK_ULONG becomes an ordinary CKR_ value. A search that claims more handles than were asked for looks like an empty result. A failed C_FindObjectsFinal during destruction disappears. Please make each of these cases leave a line on standard error with the handles and the lengths, counts or result involved, but never an attribute's value. Return values and results must stay as they are.

The code in question sits between the card's module and the rest of the program, and in several places it judges the module's answer itself. In readAttributes, the first C_GetAttributeValue can succeed and still carry a length that the code refuses. CK_UNAVAILABLE_INFORMATION becomes CKR_ATTRIBUTE_TYPE_INVALID, and anything above kMaxAttributeLength becomes CKR_DEVICE_MEMORY. After the second call, a length larger than the room becomes CKR_GENERAL_ERROR. In readUlongAttribute, a value of the wrong size becomes CKR_ATTRIBUTE_VALUE_INVALID.

The trouble is that these are all values a module may also return on its own account. Whoever investigates a CKR_DEVICE_MEMORY will suspect the card, although the module said CKR_OK and the verdict was made here. The facts that would settle the question, namely the object, the attribute type and the reported length, are known at the point of refusal and are lost as soon as the function returns. Callers such as the card key code compare the result of readUlongAttribute with CKR_OK, so even the substituted value probably goes no further there.

The search class hides more. When C_FindObjects returns CKR_OK with a count above max, next resizes found to zero and still returns CKR_OK. To the caller that is exactly the same as a card with no matching object. The destructor calls finish and casts its result to void, so a search that could not be ended leaves no sign, even though the same session may then refuse the next search.

I want one line on standard error for each of these cases. That channel is already the program's convention: a module that cannot be loaded gives a console diagnostic there. An extra output parameter like lengthsFailed would be the other route the code suggests, but it would change the declarations, and every caller would have to pass the detail on. New return values are out as well, because callers may depend on the present ones. Writing the line where the verdict is made needs nothing beyond cstdio.

The four attribute refusals share the same facts, so a small file-local function, refuseAttribute, can write the line and hand back the CKR_ value it was given. Each refusal then stays a single return statement, and the value in the message cannot drift from the value returned. The function takes the bound as words plus a number, because the limits differ: at most kMaxAttributeLength, no more than the room, or exactly sizeof(CK_ULONG). The two search messages have different contents and occur once each, so they can be written in place.

Take an object with handle 7 whose CKA_CLASS, type 0x0, comes back as 4 bytes on a platform where CK_ULONG has 8. At present readUlongAttribute returns CKR_ATTRIBUTE_VALUE_INVALID and says nothing. With the new lines it returns the same value after writing "PKCS#11 module: object 7, attribute 0x0: length 4, expected exactly 8; answering 0x13". For the search, suppose next is called with max 1 in session 5 and the module sets count to 3. Both before and after, found is empty and the result is CKR_OK, but now a line states that 3 handles were claimed where at most 1 was asked for.

One length needs special treatment. CK_UNAVAILABLE_INFORMATION is the largest CK_ULONG, and printed as a number it would look like an absurd size instead of a missing one. The function therefore prints the word "unavailable" for it. This helps after the second call too, because that value also exceeds any room and ends in the CKR_GENERAL_ERROR branch. The buffer for the number has 24 characters, which is enough for the 20 digits of a 64-bit value and the terminator.

What the lines must not contain matters just as much. These reads include CKA_VALUE, so the contents may be secret, and refuseAttribute receives only handles, types, lengths and the result. I also leave out failures that the module reports itself, since their CKR_ value already reaches the caller unchanged and some of them are probably routine when objects are probed. In the destructor, a line appears only when finish returns something other than CKR_OK. The comment there says that the result is dropped, so it has to be corrected.

A test can interpose a function list through setModuleFunctions and capture standard error. It should pin the returned value together with the line for each of the four attribute refusals, including the word "unavailable". It should also check that an oversized count still gives CKR_OK with an empty vector, and that a failing C_FindObjectsFinal is reported when the destructor ends the search. A last check that a normal read and a normal search write nothing would guard against noise in the host's console.

@@ -1,11 +1,29 @@
 // Attribute reads and searches; see attributes.h.
 #include "token/attributes.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "token/module.h"
 
 namespace quervik {
+
+namespace {
+
+// Writes one line to standard error about an attribute length that is refused here, and returns
+// rv, the value the refusal is answered with. The module itself reported success, so without the
+// line nobody could tell rv from a failure of the module's own. bound and limit say what was
+// expected. Only handles, types and lengths are written: the attribute's value may be a secret.
+CK_RV refuseAttribute(CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type, CK_ULONG length, const char* bound,
+                      CK_ULONG limit, CK_RV rv) {
+  char given[24] = "unavailable";
+  if (length != CK_UNAVAILABLE_INFORMATION) std::snprintf(given, sizeof given, "%lu", length);
+  std::fprintf(stderr, "PKCS#11 module: object %lu, attribute 0x%lx: length %s, expected %s %lu; answering 0x%lx\n",
+               object, type, given, bound, limit, rv);
+  return rv;
+}
+
+}  // namespace
 
 // values is emptied at the start, so it stays empty on every failure. lengthsFailed stays true
 // through the first call and the length checks, and becomes false only before the second call.
@@ -21,8 +39,12 @@
   // room is filled separately and moved into values only after both calls succeed.
   std::vector<SecureBytes> room(query.size());
   for (size_t i = 0; i < query.size(); ++i) {
-    if (query[i].ulValueLen == CK_UNAVAILABLE_INFORMATION) return CKR_ATTRIBUTE_TYPE_INVALID;
-    if (query[i].ulValueLen > kMaxAttributeLength) return CKR_DEVICE_MEMORY;
+    if (query[i].ulValueLen == CK_UNAVAILABLE_INFORMATION)
+      return refuseAttribute(object, query[i].type, query[i].ulValueLen, "at most", kMaxAttributeLength,
+                             CKR_ATTRIBUTE_TYPE_INVALID);
+    if (query[i].ulValueLen > kMaxAttributeLength)
+      return refuseAttribute(object, query[i].type, query[i].ulValueLen, "at most", kMaxAttributeLength,
+                             CKR_DEVICE_MEMORY);
     room[i].resize(query[i].ulValueLen);
     // A zero-length value still needs a pointer that is not null, or the module would answer
     // with the length again instead of the value.
@@ -35,7 +57,9 @@
   for (size_t i = 0; i < query.size(); ++i) {
     // A module that reports more bytes than the room it was given is treated as a general error.
     // Otherwise each value shrinks to the length the module actually wrote.
-    if (query[i].ulValueLen > room[i].size()) return CKR_GENERAL_ERROR;
+    if (query[i].ulValueLen > room[i].size())
+      return refuseAttribute(object, query[i].type, query[i].ulValueLen, "no more than the room of",
+                             static_cast<CK_ULONG>(room[i].size()), CKR_GENERAL_ERROR);
     room[i].resize(query[i].ulValueLen);
   }
   values = std::move(room);
@@ -49,7 +73,9 @@
   if (rv != CKR_OK) return rv;
   // The size check comes before memcpy, so exactly sizeof(CK_ULONG) bytes are read from a buffer
   // of that size.
-  if (values[0].size() != sizeof(CK_ULONG)) return CKR_ATTRIBUTE_VALUE_INVALID;
+  if (values[0].size() != sizeof(CK_ULONG))
+    return refuseAttribute(object, type, static_cast<CK_ULONG>(values[0].size()), "exactly",
+                           static_cast<CK_ULONG>(sizeof(CK_ULONG)), CKR_ATTRIBUTE_VALUE_INVALID);
   std::memcpy(&value, values[0].data(), sizeof value);
   return CKR_OK;
 }
@@ -60,9 +86,14 @@
       started_(callModule(&CK_FUNCTION_LIST::C_FindObjectsInit, session, pattern, count)),
       active_(started_ == CKR_OK) {}
 
-// A search never finished is ended here and its result is dropped.
+// A search never finished is ended here. No caller can receive the result any more, so a failure
+// is written to standard error.
 FindOperation::~FindOperation() {
-  if (active_) (void)finish();
+  if (!active_) return;
+  CK_RV rv = finish();
+  if (rv != CKR_OK)
+    std::fprintf(stderr, "PKCS#11 module: session %lu: search not ended, C_FindObjectsFinal gave 0x%lx\n", session_,
+                 rv);
 }
 
 CK_RV FindOperation::next(CK_ULONG max, std::vector<CK_OBJECT_HANDLE>& found) {
@@ -71,6 +102,11 @@
   found.assign(max, CK_INVALID_HANDLE);
   CK_ULONG count = 0;
   CK_RV rv = callModule(&CK_FUNCTION_LIST::C_FindObjects, session_, found.data(), max, &count);
+  // The caller sees an excessive count as an empty result, so the line below is its only trace.
+  if (rv == CKR_OK && count > max)
+    std::fprintf(stderr,
+                 "PKCS#11 module: session %lu: C_FindObjects claims %lu handles, at most %lu asked for; taking none\n",
+                 session_, count, max);
   found.resize(rv == CKR_OK && count <= max ? count : 0);
   return rv;
 }
